The tests of the multi-flavour product editor judge a save once its answer has arrived, and a failed one is never followed by another try. Yet the failure message tells the user to try again. Please cover what happens next. A second save from the same editor should send the values it holds by then, and close it on success. While the server has not yet answered, the editor should stay open. Flavour groups that failed to load should be offered once a later load succeeds. The existing checks must keep their strength.

The failed-save case answers the PUT with status 500, checks that the save yields false, that `subcategory_ids` arrives as an empty array, that the page stays, and that the message is "Não foi possível salvar. Tente novamente." It ends there. The message promises that another try is worthwhile, and the page is kept open so that the user can make it, but nothing follows that promise to its conclusion. A fault that only shows on the second save would pass unnoticed.

The same gap exists on the loading side. The last case answers both lookups with 500 and checks that the labels come down to "Nenhum". That proves the picker survives the failure, not that it recovers. The comment on `loadLookups` says that the groups are fetched when none were ever loaded, and `flavorGroupList()` is documented as none until the first successful load. A failed load should therefore leave the next one free to ask again.

The third gap is about time. Each existing save is awaited to its end before anything is checked, so in the successful cases a save that closed the editor as soon as the request left would look identical to one that waits for the answer. That difference matters to the user: if the editor closed early and the server then refused, the chosen values would be gone, although the failure message invites another try.

The new cases need more saves, and the three existing calls already repeat the same five arguments. I put that call into a small function, `saveCurrent`, next to the other test data. It returns the task and does not await it, because the pending case has to start a save and look at the state before it ends. A function that awaited inside would serve the old cases but not that one. Returning the task also keeps `awaitTask` at the place of use, so the line it names on a time-out is still the line of the test.

`saveCurrent` takes the product id from `editor.product().id`, where the present calls write 77 by hand. The raw body comparisons after two of those calls still expect `"id":77`, so they now also show that the editor kept the product it was given. The other arguments are read from the editor exactly as before, at the moment of the call. The existing checks around the three calls stay as they are.

For the second try, take the product with id 77 and categories 101 and 104. The test sets the rule to "highest", and the first save meets a 500. It then picks option 1 of the loaded groups, which is the group with id 1, and saves again with a 200 waiting. The last body must be `{"id":77,"pricing_rule":"highest","subcategory_ids":[101,104],"flavor_group_id":1}`. Today the failed case makes one save only, with an empty category list, so no check says what a following save would contain.

Changing the group between the two saves is deliberate. If both saves sent the same values, the test could not tell a fresh request from a replay of the failed one. The rule, set before the first save, shows the opposite: a failure does not throw away what the user had already chosen. The test then expects exactly one step back and the message "Configuração atualizada com sucesso." as the last one, so the earlier failure leaves no extra navigation behind.

I do not use `respondSequence` with a 500 followed by a 200, although the double offers it. The fixture's client options speak of retries after milliseconds, and I would have to check whether a PUT is among the requests that are retried. If it is, the first save could consume both answers and succeed, and the test would no longer describe a failed save. Replacing the route between the two saves is safe either way, and reading the last recorded request, not the second, follows from the same caution.

For the pending case, the double can hold an answer until it is released. The test starts the save with `startTask`, waits until one answer is held, and then checks that the task has not ended and that no step back is recorded. After `releaseHeld()` the task must end with true and one step back must exist. Waiting for the held answer, not for a fixed time, means the check runs when the request has certainly reached the server.

For the groups, the first load gets a 500, and the labels must be just "Nenhum". The product's own group is 3, so "Nenhum" must not look chosen at that moment, otherwise the picker would claim that the product has no group. Then the path answers `[{"id": 3, "name": "Broto"}]` and a second load runs. The labels must become "Nenhum" and "Broto", and option 1 must look chosen. At present the final case stops after the failed load, with the single label as its result.

I considered counting the group requests, as the case about loading once does, but a count after a failure would depend on the same retry question. The labels are the better evidence: "Broto" can only come from the second answer, so its presence proves that the groups were requested again. I keep this case apart from the existing failure case, because that one also fails the tree, while here the tree answers normally and only the groups recover.

I also leave out any claim about the product list after a failed save, since whether a failure triggers a reload is not something the declarations settle. The new cases rest on the documented behaviour of the editor and the group controller and on messages the existing cases already expect, so they should hold with the program as it is. No new header is needed, because `startTask`, `StartedTask` and the holding of answers come from support headers that the tests already use.

@@ -50,6 +50,14 @@
     FlavorGroup nameless;
     nameless.id = 3;
     return {grande, nameless};
+}
+
+// Starts a save of what the editor holds at the moment of the call. The task is returned and not
+// awaited, so a test can also look at a save that is still running.
+QCoro::Task<bool> saveCurrent(const MultiSaborProductEditor& editor) {
+    return MultiSaborProductEditor::save(&Get::find<ProductCommandController>(),
+                                         editor.product().id.value(), editor.pricingRule(),
+                                         editor.chosenCategories(), editor.chosenGroupId());
 }
 
 }  // namespace
@@ -140,9 +148,7 @@
         for (int option = 0; option < 3; ++option)
             QVERIFY(!editor.isGroupOptionChosen(option, loadedGroups()));
         _backend->respond("PUT", editorUpdatePath, ScriptedResponse::json(200, Json::object()));
-        QVERIFY(awaitTask(MultiSaborProductEditor::save(
-            &Get::find<ProductCommandController>(), 77, editor.pricingRule(),
-            editor.chosenCategories(), editor.chosenGroupId())));
+        QVERIFY(awaitTask(saveCurrent(editor)));
         // The id that could not be shown is still sent. Comparing the raw body also pins the order
         // of the keys and rules out extra ones.
         QCOMPARE(
@@ -162,9 +168,7 @@
         editor.replaceCategories(QList<qint64>{2, 105, 2});
         editor.chooseGroupOption(0, loadedGroups());
         _backend->respond("PUT", editorUpdatePath, ScriptedResponse::json(200, Json::object()));
-        QVERIFY(awaitTask(MultiSaborProductEditor::save(
-            &Get::find<ProductCommandController>(), 77, editor.pricingRule(),
-            editor.chosenCategories(), editor.chosenGroupId())));
+        QVERIFY(awaitTask(saveCurrent(editor)));
         // Having no group is sent as an explicit null; the key is not left out.
         QCOMPARE(
             QString::fromUtf8(_backend->requestsTo(editorUpdatePath).first().body),
@@ -184,9 +188,7 @@
         // place of the old 101 and 104.
         editor.replaceCategories(QList<qint64>{});
         _backend->respond("PUT", editorUpdatePath, ScriptedResponse::json(500, Json::object()));
-        QVERIFY(!awaitTask(MultiSaborProductEditor::save(
-            &Get::find<ProductCommandController>(), 77, editor.pricingRule(),
-            editor.chosenCategories(), editor.chosenGroupId())));
+        QVERIFY(!awaitTask(saveCurrent(editor)));
         QCOMPARE(_backend->requestsTo(editorUpdatePath).first().json()["subcategory_ids"],
                  Json::array());
         // After a failure the page stays, so the user's changes are not lost, and the message asks
@@ -194,6 +196,40 @@
         QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
         QCOMPARE(_wiring->snackbars().custom.last().message,
                  QStringLiteral("Não foi possível salvar. Tente novamente."));
+    }
+
+    // The failure message asks for another try. That try sends what the editor holds by then: the
+    // rule set before the failure and the group picked after it.
+    void aSecondTryAfterAFailedSaveSendsTheLatestValuesAndCloses() {
+        MultiSaborProductEditor editor(meioAMeio());
+        editor.setPricingRule("highest");
+        _backend->respond("PUT", editorUpdatePath, ScriptedResponse::json(500, Json::object()));
+        QVERIFY(!awaitTask(saveCurrent(editor)));
+        editor.chooseGroupOption(1, loadedGroups());
+        _backend->respond("PUT", editorUpdatePath, ScriptedResponse::json(200, Json::object()));
+        QVERIFY(awaitTask(saveCurrent(editor)));
+        QCOMPARE(
+            QString::fromUtf8(_backend->requestsTo(editorUpdatePath).last().body),
+            QStringLiteral("{\"id\":77,\"pricing_rule\":\"highest\",\"subcategory_ids\":[101,104],"
+                           "\"flavor_group_id\":1}"));
+        QCOMPARE(_wiring->navigator().routesOf("back").size(), 1);
+        QCOMPARE(_wiring->snackbars().custom.last().message,
+                 QStringLiteral("Configuração atualizada com sucesso."));
+    }
+
+    // Closing before the answer would lose the user's changes if the server then refused them.
+    void theEditorStaysOpenUntilTheServerAnswers() {
+        const MultiSaborProductEditor editor(meioAMeio());
+        ScriptedResponse answer = ScriptedResponse::json(200, Json::object());
+        _backend->respond("PUT", editorUpdatePath, answer.held());
+        const StartedTask<bool> saving = startTask(saveCurrent(editor));
+        QVERIFY(_backend->waitForHeld(1));
+        QVERIFY(!saving.done());
+        QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
+        _backend->releaseHeld();
+        QVERIFY(saving.wait());
+        QVERIFY(saving.result());
+        QCOMPARE(_wiring->navigator().routesOf("back").size(), 1);
     }
 
     void theLookupsLoadTheTreeAndTheGroupsOnce() {
@@ -225,6 +261,27 @@
         QCOMPARE(MultiSaborProductEditor::groupOptionLabels(groups->flavorGroupList()),
                  QStringList({"Nenhum"}));
     }
+
+    // Only a list that was loaded is kept, so the load after a failed one asks for the groups
+    // again. The product's own group, 3, then shows as chosen; until then "Nenhum" must not.
+    void groupsThatFailedToLoadAreOfferedAfterALaterLoad() {
+        const MultiSaborProductEditor editor(meioAMeio());
+        _backend->respond("GET", editorTreePath, ScriptedResponse::json(200, Json::array()));
+        _backend->respond("GET", groupsPath, ScriptedResponse::json(500, Json::object()));
+        CategoryController* categories = &Get::find<CategoryController>();
+        FlavorGroupController* groups = &Get::find<FlavorGroupController>();
+        awaitTask(ended(MultiSaborProductEditor::loadLookups(categories, groups)));
+        QCOMPARE(MultiSaborProductEditor::groupOptionLabels(groups->flavorGroupList()),
+                 QStringList({"Nenhum"}));
+        QVERIFY(!editor.isGroupOptionChosen(0, groups->flavorGroupList()));
+        _backend->respond(
+            "GET", groupsPath,
+            ScriptedResponse::json(200, Json::parse("[{\"id\": 3, \"name\": \"Broto\"}]")));
+        awaitTask(ended(MultiSaborProductEditor::loadLookups(categories, groups)));
+        QCOMPARE(MultiSaborProductEditor::groupOptionLabels(groups->flavorGroupList()),
+                 QStringList({"Nenhum", "Broto"}));
+        QVERIFY(editor.isGroupOptionChosen(1, groups->flavorGroupList()));
+    }
 };
 
 }  // namespace MultiSaborProductEditorTest
